A fatal report longer than the 80 columns of the screen is cut wherever column 80 happens to fall. A long message or a long module name can therefore leave the last digits of the address alone on the next row, and the report is hard to read or copy. Such a report should continue on a new row between words. Its line, module and address parts should each stay whole. A word or part longer than a full row may still run on. Reports that fit on one row, and the location text itself, must stay exactly as they are.

FatalError ends the current line, writes the message with WriteRaw, writes the result of ErrorLocation with WriteRaw, and ends the line again. WriteRaw places characters at the cursor with no placement test, and the screen model supplies a line end only when a character is written from the column past 80. So a report that is too long for one row breaks after its 80th character, whatever that character is.

The length is easy to reach, because the location takes a lot of room. The address part, " at address " plus four hex digits, a colon and four more, is 21 characters. With a four-digit line number, " in line 1234" is 13, and " of module " is 11 before the name itself. Together with "Illegal function call", which is 21 characters, that leaves 14 columns for the module name. The name is the stem of the source file, and a stem of more than 14 characters is quite ordinary.

Take that message raised at line 1234 of a file whose stem gives LINE_EDITOR_FUZZ, a name of 16 characters. The report is 21 + 13 + 27 + 21 = 82 characters long. The offset half of the address is 04D2, so today the first row ends in ":04" and the second row holds only "D2". With the new layout the first row ends after the module name at 61 characters, and the second row reads "at address", the segment, and ":04D2" in one piece.

A report that fits must not move at all. "Device timeout" at line 57 of module DRIVER is 14 + 11 + 17 + 21 = 63 characters, and it comes out as one row both before and after. This holds in general: each piece carries the blanks in front of it, so while everything fits, joining the pieces gives back the same string, including any double or leading blanks in the message.

I consider breaking the finished string at blanks only, without looking at what it says. That avoids cutting words, but it can still leave "at address" at the end of one row and the number at the start of the next, or separate "line" from its number. These are the parts a reader copies down, so I want each of the three to stay together. The message, on the other hand, is free text, and breaking it between words is the right treatment.

That means the layout needs the location as separate phrases, while ErrorLocation has to keep returning one string. Searching the joined string for " of module " and " at address " would be fragile, because a message could contain the same words. Instead, LocationPhrases builds the three phrases from the line, the module and the address, and ErrorLocation concatenates them. The wording, the order and the hex format are the same, so its result is unchanged for any location, and the console tests that compare two locations still have the same strings to compare.

Another possibility is to reuse the placement rule for ordinary items, which moves a whole item to a new row when it does not fit. For the report this would put the entire location on the second row even when two of its three phrases fit on the first, and it would do nothing for a long message. Changing WriteRaw itself is worse, because the break sequence also writes through it, and its contract is text at the cursor with no placement test. The layout therefore belongs to FatalError, which goes on using WriteRaw for each finished row.

The rule for one piece is small. If the row is still empty, or the piece fits within kReportWidth, AddPiece appends it unchanged. Otherwise it starts a new row without its leading blanks, so that a continuation row begins in column 1. The comparison is "less than or equal", so a report of exactly 80 characters stays on one row. EndLine then moves from the past-the-end column to the next row, just as it does today.

Two odd cases need care. Blanks at the end of a message form a piece with no word in it. If they do not fit, they are dropped, because otherwise they would open an empty row and the next phrase would keep its leading blank there. A piece longer than 80 characters cannot be kept whole on any row. It begins a row and runs over the edge through WriteRaw, and since that row's length already exceeds the width, the following piece starts a fresh row.

Rows are collected before anything is written, which keeps the arithmetic independent of the cursor. This is safe because FatalError always ends the line first, so the report begins in column 1. After that, each row is written and followed by EndLine. For a single row this is the same sequence as now: line end, text, line end, then ClosingSteps. A report on two rows takes the same number of screen rows as the 82-character example does today, though a less even break can occasionally need one more row, and then the window may scroll once more.

The width comes from kScreenCols rather than from a new literal, so the report follows the screen model. The comment above the first EndLine says that the report stands on a row of its own. That is no longer accurate for a laid-out report, so it should say that the report starts on one. The new code needs std::array, std::min and std::vector, and their headers should be included directly.

A test can compute the message length from ErrorLocation for a captured source location. A message of x characters that brings the total to exactly 80 should give one row, and one more x should move the whole address phrase to the next row, starting in column 1. A message of many short words should break between words, and a message with a word of more than 80 characters should still show every character of that word. The existing checks of short reports already guard the unchanged case.

@@ -1,7 +1,10 @@
 #include "frontend/console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/number_text.h"
 #include "frontend/console/program_exit.h"
@@ -11,6 +14,13 @@
 
 constexpr std::string_view kIllegalFunctionCall = "Illegal function call";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+// How many characters of the fatal report fit on one row.
+constexpr std::size_t kReportWidth = static_cast<std::size_t>(kScreenCols);
+
+// The fatal report as laid out so far, one string per row; there is always
+// at least one row, which may be empty.
+using ReportRows = std::vector<std::string>;
 
 // The stem of the file name, upper-cased: .../frontend/driver.cpp -> DRIVER.
 std::string ModuleName(std::string_view file) {
@@ -24,6 +34,30 @@
   return module;
 }
 
+// Adds a piece of the report that is not to be divided, given with the blanks
+// before it. A piece that does not fit starts a new row without those blanks;
+// one longer than a whole row runs on over the edge from there.
+void AddPiece(ReportRows& rows, std::string_view piece) {
+  std::string& row = rows.back();
+  if (row.empty() || row.size() + piece.size() <= kReportWidth) {
+    row += piece;
+    return;
+  }
+  // Blanks alone at the edge are dropped: they need no row.
+  const std::size_t start = piece.find_first_not_of(' ');
+  if (start != std::string_view::npos) rows.emplace_back(piece.substr(start));
+}
+
+// Adds free text, which may be divided between any two words.
+void AddWords(ReportRows& rows, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t word = text.find_first_not_of(' ');
+    const std::size_t end = text.find(' ', word);
+    AddPiece(rows, text.substr(0, end));
+    text.remove_prefix(std::min(end, text.size()));
+  }
+}
+
 // 16-bit FNV-1a of the module name: a stable "segment" per module.
 std::uint16_t ModuleSegment(std::string_view module) {
   std::uint32_t hash = 2166136261u;
@@ -34,15 +68,34 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-}  // namespace
-
-std::string ErrorLocation(const std::source_location& where) {
-  std::string module = ModuleName(where.file_name());
+// The line, the module and the address of a program location, each a phrase
+// with the blank before it.
+std::array<std::string, 3> LocationPhrases(const std::source_location& where) {
+  const std::string module = ModuleName(where.file_name());
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(ModuleSegment(module)),
                 static_cast<unsigned>(where.line() & 0xFFFF));
-  return " in line " + std::to_string(where.line()) + " of module " + module + " at address " +
-         address;
+  return {" in line " + std::to_string(where.line()), " of module " + module,
+          std::string(" at address ") + address};
+}
+
+// The message and its location as rows of the screen: the message divided
+// between words, the phrases of the location each kept whole.
+ReportRows LayOutReport(std::string_view message, const std::source_location& where) {
+  ReportRows rows(1);
+  AddWords(rows, message);
+  for (const std::string& phrase : LocationPhrases(where))
+    AddPiece(rows, phrase);
+  return rows;
+}
+
+}  // namespace
+
+std::string ErrorLocation(const std::source_location& where) {
+  std::string location;
+  for (const std::string& phrase : LocationPhrases(where))
+    location += phrase;
+  return location;
 }
 
 Console::Console(Display& display, PrinterPort& printer, CloseWait& close_wait)
@@ -90,12 +143,13 @@
 }
 
 void Console::FatalError(std::string_view message, Where where) {
-  // Always a line end first, even from column 1, so the report stands on a
+  // Always a line end first, even from column 1, so the report starts on a
   // row of its own below whatever was being written.
   EndLine();
-  WriteRaw(message);
-  WriteRaw(ErrorLocation(where));
-  EndLine();
+  for (const std::string& row : LayOutReport(message, where)) {
+    WriteRaw(row);
+    EndLine();
+  }
   ClosingSteps();
 }
 
